When an export cannot create its working file or working folder, it fails without a word about the cause. Log a warning that names the path and, where the system provides one, the reason, so that a failed export can be diagnosed from the log.

createPart() puts three checks into one condition: the name must be in m_noted, the path must lie in m_folder, and the file must open with NewOnly. If any of them fails, it returns false and logs nothing. makeFolder() is just as silent when the folder cannot be made: it returns an empty QString and drops the errno that mkdir has set. Callers only get a bool or an empty path. The CSV exporter, for example, stores the result of createPart() in m_ok, so the cause is lost at this point.

I want the warnings here rather than in the callers, because only this code still knows which step failed. In createPart() I separate the journal check from the open call, since they mean different things: the first is a mistake in the calling code, the second is a refusal by the file system. The checks keep their order, so a part that is not noted is still never opened. Both cases use qWarning().noquote() with the "Export:" prefix, and the open failure adds part.errorString().

The folder needs more care. The temporary QByteArray from encodeName() is destroyed at the end of the full expression, and freeing it may change errno on some systems. I therefore read errno inside the same expression as mkdir and turn it into text with qt_error_string(). This needs the cerrno header. On other platforms QDir::mkdir() returns only a bool, so the warning there says that the reason is unknown. A failed note() call in makeFolder() still returns early without a new message; that function probably logs its own failure, which should be checked.

Take a noted part points.csv.0123456789abcdef.part whose name is already taken by a file. Today createPart() returns false and the log stays empty; afterwards it still returns false, but the log has the path and the open error. With a base folder where the name of the working folder is already taken, a mkdir failing with EEXIST gives an empty path today, and afterwards the same empty path plus a warning with that error. A test should pin down these unchanged return values and expect one warning with the path in each case.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -159,9 +160,15 @@
 {
     const QString name = QFileInfo(part.fileName()).fileName();
     // Only a part the journal lists, and only one made here, is removed later.
-    if (!m_noted.contains(name) || cleanAbsolutePath(part.fileName()) != m_folder.absoluteFilePath(name)
-        || !part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!m_noted.contains(name) || cleanAbsolutePath(part.fileName()) != m_folder.absoluteFilePath(name)) {
+        qWarning().noquote() << "Export: no journal of this export lists the working file" << part.fileName();
+        return false;
+    }
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning().noquote() << "Export: cannot create the working file" << part.fileName() << "-"
+                             << part.errorString();
+        return false;
+    }
     m_parts << name;
     return true;
 }
@@ -174,12 +181,18 @@
     if (!note(folder, {}, {name}))
         return QString();
 #ifdef Q_OS_UNIX
-    const bool made = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+    // errno is read before the encoded name is freed, which may change it.
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    const bool made = error == 0;
+    const QString reason = qt_error_string(error);
 #else
     const bool made = folder.mkdir(name);
+    const QString reason = QStringLiteral("reason unknown");
 #endif
-    if (!made)
+    if (!made) {
+        qWarning().noquote() << "Export: cannot make the working folder" << path << "-" << reason;
         return QString();
+    }
     m_folders << name;
     return path;
 }
